When the preparation of a test library goes wrong, it is hard to tell where. The host calls that arrange the new library are judged together by one joined string of digits. A picture that cannot be encoded fails without its name. Some preparations can also finish without having brought about the state they promise, so that a later case tests the wrong library. Each such preparation should stop at the first step that did not do its work, with a message that names this step. Libraries that are prepared correctly today must come out the same.

The clearest weakness is in `prepareNew`. It makes seven host calls inside one braced list, joins their answers, and compares the result with "3111001". The list is complete before the loop body runs for the first time, so all seven calls happen even when the first one has already failed. The message then shows only the joined digits, and whoever reads it has to count positions against the comment to find the call.

An example shows this. Suppose that `SetHidden` answers "0" and all other calls succeed. The present code goes on to both edits and the deletion, and then throws "a library could not be prepared: 3110001". With each answer checked by itself, the preparation stops right after `SetHidden` and says: a library could not be prepared: hiding "hidden" answered "0", not "1". The edits and the deletion are then never tried on a library that is already wrong.

I considered keeping the list and pairing every answer with a label. That would give a better message, but it would still run every call before looking at the first answer. A small `expectAnswer`, called once for each host call as its own statement, gives both the label and the early stop. The wanted values stay those that the present comment spells out: 3 for filling "Album", 1 for each of the next three calls, 0 for each of the two edits and 1 for the deletion. The order of the calls stays as well.

The calls that make things have a similar delay. `keepId` stores whatever `ImportAssets`, `CreateAlbum` or `CreateFolder` answered, and "(null)" is noticed only when `id` reads it back. If the import of "trashed" fails, the present code still creates two albums and a folder, and then throws "a prepared library lacks trashed" while it gathers arguments for the first album call. With a check on the answer before it is kept, the message is: a library could not be prepared: "trashed" was not made. It appears at the import itself.

I do not want to put that check into `keepId`. The function is not local to this file's helpers, and other code probably calls it, perhaps with an answer that it means to judge later. So a helper named `checkMade` passes a good identifier through, and `prepareNew` wraps its own calls in it. The check in `id` stays with its text, because it still protects readers of identifiers that were kept without a look. Only its comment needs new words, since a failed `prepareNew` no longer gets that far.

`writePictures` calls `.value()` on the result of `encodeJpeg`. That function returns an empty optional when the picture cannot be encoded, so a failure there surfaces as `std::bad_optional_access`, which does not say which of the nine pictures it was. I test the optional and name the picture instead. I also compare the size of the file with the size of the JPEG after writing. A shortened picture would otherwise be found only later, at an import or an edit, where it would look like a fault of the library.

`prepareLeftBehind` has a subtler problem. It places files that look like the remains of dead importers, with lock files that nobody holds, and then calls `changeRows`, which goes through `Library::open()`. The program's store sweeps exactly such remains when the catalogue does not name them. This works today because an opened library is kept for later calls as long as the same folder stands there, so this call should not open it anew. If that ever changed, the preparation could clean up its own files and still report success, and the case built on it would test a tidy library.

Inserting the row before placing the files would avoid that danger, but it would not tell anybody when the files disappear for some other reason. I prefer to list the five paths once, place them from the list, and check after the last step that each is still there. The stray file joins this list, so it is now placed before the lock files instead of after them. Nothing opens the library between these two points, so the final state is the same. I do not check the empty lock files separately, because the files beside them are what a sweep is about.

`prepareDamaged` relies on an `UPDATE` without looking at its effect. SQLite treats an `UPDATE` that matches no row as a success, so an empty `library` table would leave the count as it was and the library undamaged. The connection already offers `changes()`, so I run the statement on a leased connection and stop when the number is zero. I leave `changeRows` alone: its other callers may rightly run statements that change nothing, and a new exception there would be a change for them. The `INSERT` into `discarded_file` needs no such test, because a plain insert of one row should either add it or fail.

In `prepareWithoutCatalogue`, the result of `fs::remove` is dropped for all three names. The function returns false, without throwing, when the file is not there. For the write-ahead log and the shared-memory file that is acceptable, since SQLite may have removed them itself. For `library.db` it would mean that the catalogue lies somewhere else and that the library still has it. So `library.db` is removed by itself and must have existed, while the other two remain optional.

`prepareOlder` has three assumptions worth stating. `first(version)` on a span is undefined when `version` is larger than the number of steps, so I compare the two at the start, before any folder is made. A failed `::open` leaves an empty `UniqueFd`, whose -1 would go straight into `CatalogueConnection`, so I stop there with the system's description of `errno`. Finally, the last insert takes its favorites from assets with `n < 3`, and it would quietly insert none if the numbering were different. I test only for zero rows there, because the exact count depends on how the table numbers its assets.

All these failures go through one `stopPreparation`, which throws `std::logic_error` with the prefix that `prepareNew` already uses. For code that catches that type, nothing changes in kind. What a caller can notice is a different text after the prefix, an earlier stop, and `std::logic_error` where a failed encoding used to give `std::bad_optional_access`. The opening of a missing folder also fails with this type now, before the connection is tried.

The existing fault cases should pin down the successful side, since they run these preparations and depend on the resulting libraries. If I wanted to exercise the failing side, the best candidates would be a version above the number of schema steps, which must stop before any folder appears, and a host call with a wrong answer, which must be named without the later calls being made. The first needs only an argument, while the second would need a way to make one host method fail, so it still has to be checked whether the surrounding harness offers that.

@@ -4,7 +4,8 @@
  * prepareNew, which imports them through the host's methods and keeps each identifier. The other
  * libraries build on the usual one: left-behind files with lock marks, a wrong count with a stray
  * file, a missing catalogue, or a catalogue made only up to an earlier schema version, written
- * straight to SQLite.
+ * straight to SQLite. A preparation stops at the first step that did not do its work, and names
+ * that step.
  */
 #include "tests/faults/methods.h"
 
@@ -15,12 +16,38 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace faults {
 
 namespace {
+
+// Ends a preparation with a sentence about the step that went wrong.
+[[noreturn]] void stopPreparation(const std::string& why) {
+    throw std::logic_error("a library could not be prepared: " + why);
+}
+
+// Answers the identifier of what a host method has just made; stops when it made nothing.
+std::string checkMade(const std::string& name, const std::string& identifier) {
+    if (identifier.empty() || identifier == "(null)")
+        stopPreparation("\"" + name + "\" was not made");
+    return identifier;
+}
+
+// Stops when a host method gave another answer than the one it gives on success.
+void expectAnswer(const std::string& step, const std::string& wanted, const std::string& answer) {
+    if (answer != wanted)
+        stopPreparation(step + " answered \"" + answer + "\", not \"" + wanted + "\"");
+}
+
+// Stops when a file that was put into the library is gone again, as after a sweep.
+void requireInPlace(const fs::path& path) {
+    if (!fs::exists(library() / path))
+        stopPreparation(path.string() + " did not stay in the library");
+}
 
 // Puts a picture into the library past all that keeps it right.
 void smuggle(const fs::path& path) {
@@ -39,8 +66,8 @@
 
 std::string id(const std::string& name) {
     std::string identifier = support::readBytes(besideHome("id of " + name));
-    // "(null)" is what a host method answers when it made nothing, so a failed preparation stops
-    // here, not in a later method.
+    // "(null)" is what a host method answers when it made nothing. keepId takes it as it is, so it
+    // is found here, not in a later method.
     if (identifier.empty() || identifier == "(null)")
         throw std::logic_error("a prepared library lacks " + name);
     return identifier;
@@ -62,8 +89,12 @@
         local::Pixels pixels{64, 48, std::vector<std::uint8_t>(64 * 48 * 3)};
         for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
             pixels.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 91 * number);
-        const auto jpeg = local::encodeJpeg(pixels, 90).value();
-        support::writeText(picture(name), std::string(jpeg.begin(), jpeg.end()));
+        const auto jpeg = local::encodeJpeg(pixels, 90);
+        if (!jpeg)
+            stopPreparation(std::string("the picture \"") + name + "\" could not be encoded");
+        support::writeText(picture(name), std::string(jpeg->begin(), jpeg->end()));
+        if (fs::file_size(picture(name)) != jpeg->size())
+            stopPreparation(std::string("the picture \"") + name + "\" was not written whole");
         // In 2021, so that a capture date does not change from run to run.
         const std::chrono::sys_seconds taken(std::chrono::seconds(1614834367 + number));
         fs::last_write_time(picture(name), std::chrono::file_clock::from_sys(taken));
@@ -82,22 +113,20 @@
 
 void prepareNew() {
     for (const char* name : {"plain", "favorite", "hidden", "edited", "trashed"})
-        keepId(name, HOST(ImportAssets, {picture(name)}));
-    keepId("Album", HOST(CreateAlbum, "Album", nullptr));
-    keepId("Folder", HOST(CreateFolder, "Folder", nullptr));
-    keepId("Inner", HOST(CreateAlbum, "Inner", id("Folder")));
-    std::string answers;
-    for (const std::string& answer :
-         {HOST(AddAssetsToAlbum, id("Album"), {id("edited"), id("plain"), id("trashed")}),
-          HOST(AddAssetsToAlbum, id("Inner"), {id("favorite")}),
-          HOST(SetFavorite, {id("favorite")}, JNI_TRUE), HOST(SetHidden, {id("hidden")}, JNI_TRUE),
-          HOST(ApplyEdit, id("edited"), picture("rendered")),
-          HOST(ApplyEdit, id("trashed"), picture("again")), HOST(DeleteAssets, {id("trashed")})})
-        answers += answer;
-    // The seven answers are joined in order: 3 for adding three assets to "Album", 1 for each of
-    // the next three calls, 0 for each edit and 1 for the deletion.
-    if (answers != "3111001")
-        throw std::logic_error("a library could not be prepared: " + answers);
+        keepId(name, checkMade(name, HOST(ImportAssets, {picture(name)})));
+    keepId("Album", checkMade("Album", HOST(CreateAlbum, "Album", nullptr)));
+    keepId("Folder", checkMade("Folder", HOST(CreateFolder, "Folder", nullptr)));
+    keepId("Inner", checkMade("Inner", HOST(CreateAlbum, "Inner", id("Folder"))));
+    // Edits answer 0 on success, the other methods the number of assets they changed. Each answer
+    // is checked before the next call.
+    expectAnswer("filling \"Album\"", "3",
+                 HOST(AddAssetsToAlbum, id("Album"), {id("edited"), id("plain"), id("trashed")}));
+    expectAnswer("filling \"Inner\"", "1", HOST(AddAssetsToAlbum, id("Inner"), {id("favorite")}));
+    expectAnswer("marking \"favorite\"", "1", HOST(SetFavorite, {id("favorite")}, JNI_TRUE));
+    expectAnswer("hiding \"hidden\"", "1", HOST(SetHidden, {id("hidden")}, JNI_TRUE));
+    expectAnswer("editing \"edited\"", "0", HOST(ApplyEdit, id("edited"), picture("rendered")));
+    expectAnswer("editing \"trashed\"", "0", HOST(ApplyEdit, id("trashed"), picture("again")));
+    expectAnswer("deleting \"trashed\"", "1", HOST(DeleteAssets, {id("trashed")}));
 }
 
 void prepareUsual() {
@@ -111,18 +140,22 @@
 
 void prepareLeftBehind() {
     prepareUsual();
-    smuggle("originals/AA/" + nameOf("AA") + ".jpg");
-    smuggle("renders/BB/" + nameOf("BB") + ".jpg");
-    smuggle("incoming/" + nameOf("CC") + ".jpg");
-    smuggle("incoming/" + nameOf("DD") + ".edit/rendered.jpg");
+    const std::vector<std::string> leftBehind = {
+        "originals/AA/" + nameOf("AA") + ".jpg", "renders/BB/" + nameOf("BB") + ".jpg",
+        "incoming/" + nameOf("CC") + ".jpg", "incoming/" + nameOf("DD") + ".edit/rendered.jpg",
+        stray()};
+    for (const std::string& path : leftBehind)
+        smuggle(path);
     // Empty marks in incoming: two imports and one edit in progress, named after the smuggled
     // files AA, CC and BB.
     for (const std::string& lock : {nameOf("AA") + ".jpg.importing", nameOf("BB") + ".jpg.editing",
                                     nameOf("CC") + ".jpg.importing"})
         support::writeText(library() / "incoming" / lock, "");
-    smuggle(stray());
     // The stray path is set into the SQL text as it stands; it holds no quote.
     changeRows("INSERT INTO discarded_file VALUES ('" + stray() + "')");
+    // Had changeRows opened the library anew, the opening would have swept these files.
+    for (const std::string& path : leftBehind)
+        requireInPlace(path);
 }
 
 std::string stray() {
@@ -133,7 +166,12 @@
     prepareUsual();
     smuggle(stray());
     // Raises `listed` by 5, so the count is five more than the assets it counts.
-    changeRows("UPDATE library SET listed = listed + 5");
+    const auto connection = local::Library::open()->connectionForChanges();
+    connection->execute("UPDATE library SET listed = listed + 5");
+    // An UPDATE that finds no row is no error to SQLite, but it damages nothing.
+    if (connection->changes() == 0)
+        stopPreparation("there was no count to make wrong");
+    requireInPlace(stray());
 }
 
 void changeRows(const std::string& sql) {
@@ -142,15 +180,22 @@
 
 void prepareWithoutCatalogue() {
     prepareUsual();
+    if (!fs::remove(library() / "library.db"))
+        stopPreparation("there was no library.db to remove");
     // The write-ahead log and shared-memory files go as well, so nothing of the catalogue is left.
-    for (const char* name : {"library.db", "library.db-wal", "library.db-shm"})
+    // SQLite may have removed these two already.
+    for (const char* name : {"library.db-wal", "library.db-shm"})
         fs::remove(library() / name);
 }
 
 void prepareOlder(std::size_t version) {
+    if (version > local::schemaSteps().size())
+        stopPreparation("there is no schema version " + std::to_string(version));
     for (const char* folder : {"originals", "renders", "incoming", "derivatives"})
         fs::create_directories(library() / folder);
     const local::UniqueFd folder(::open(library().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        stopPreparation("opening its folder: " + std::generic_category().message(errno));
     local::CatalogueConnection connection(folder.get(), local::CatalogueConnection::Mode::readWrite,
                                           true);
     connection.execute("PRAGMA journal_mode=WAL");
@@ -164,6 +209,9 @@
         "1600000000000 + i, 1, 64, 48, i % 2, 'old.jpg', 'public.jpeg', "
         "hex(randomblob(16)) || '.jpg', zeroblob(16), 9, 1600000000000 FROM s;"
         "INSERT INTO favorite SELECT created, n FROM asset WHERE n < 3");
+    // The number of rows is that of the last statement, which adds the favorites.
+    if (connection.changes() == 0)
+        stopPreparation("no asset of the older catalogue became a favorite");
 }
 
 } // namespace faults
